The connection tests leave two things unproven. A clock chosen while the probe is in mode 0 or 3 is said to be kept for the next connection, yet no test makes that connection and looks for the clock. JTAG is also checked far less than SWD. Please cover the kept clock for both protocols. For JTAG, also cover attaching to a probe already in debug, attaching under reset and by hot plug, a refused reset, a clock refused by old firmware, ending debug, and closing with two registers to clean up. Program behaviour must stay as it is.

The clearest gap is the clock test that ends with `SwdClockIndex()` returning 5. It shows that the call succeeds in mode 3, that `MODE` is the whole traffic, and that the index is stored. The reason to store the index is that a later connection should use it, and the test stops before that connection happens. If the connection ignored the stored index and sent a default divider, these lines would still pass.

I therefore want a test that follows the stored index to the probe. Each row sets a clock outside idle and debug, checks that only the mode question goes out, and then connects from the same mode. The expected sequence is the mode question, the command that leaves the mode, a second mode question, the clock, the voltage reading, debug entry and the first DHCSR write. The position of the clock matters as much as its value, because the probe takes a divider only after the mode has been left.

Take SWD index 10 in mode 3. The present lines use index 5, see `MODE`, read the index back and finish, so nothing says which divider arrives later. With the new row, the connection has to send `MODE`, `LEAVE3`, `MODE`, `SWD 798`, `V`, `ENTER SWD` and `W E000EDF0 A05F0003`. A connection that fell back to divider 1 would send `SWD 1` in fourth place, and the comparison would fail there.

For the rows I choose indexes whose dividers are small, recognisable literals: 798 and 3 for SWD, 256 and 4 for JTAG. I could compute the expected text with `SwdDivider` and `JtagDivider`, but a wrong table entry would then appear on both sides of the comparison and go unnoticed. None of the four values is the divider that an untouched connection sends, which is 1 for SWD and 32 for JTAG. A forgotten index therefore cannot pass by coincidence.

Scripting needs one precaution. `Script` supplies the special mode for a single question, and the clock call uses that answer up. If I connected straight afterwards, the probe would already report idle and no leave command would be sent. The new test therefore calls `Script` again before connecting. That also empties the records, so the compared sequence holds nothing but the connection's own traffic.

The firmware refusal test has a quieter weakness. It asks for JTAG index 3 on J23 and expects `kNotSupported`, but afterwards it looks at the SWD index alone. Adding a JTAG check without touching the request would prove nothing, because `DbgDev` starts with JTAG index 3. Asking for 3 and reading back 3 looks the same whether the refused value was stored or not.

Requesting index 5 instead makes the outcome visible. A refusal that wrongly stored its argument would read back as 5, while the right behaviour reads back as 3. The expected status and the traced message do not mention the index, so both expectations stay as they are. The SWD half already works this way, since its check expects 1, so the two protocols end up with matching checks.

The attach table has JTAG rows for old firmware and for a plain connection from idle, and both of them halt the core without a reset. I add a probe that is already in debug, a connection under reset, and a hot plug. Under reset, `NRST 0` must come before `ENTER JTAG`. With hot plug, the DHCSR value must be `A05F0001` instead of `A05F0003`, which means debug enable without halt.

I let the JTAG hot plug row ask for reset as well, as its SWD counterpart does. The absence of `NRST 0` then shows that hot plug takes precedence, not merely that nobody requested a reset. The comment above the table speaks of a single hot plug row, so it has to speak of both. I keep these cases in the existing table because the loop already performs the comparison they need, and a separate JTAG test would only repeat it.

A refused reset needs its own JTAG case, because it depends on a scripted status and not on a sequence that succeeds. The present lines connect over SWD, expect `kNoTarget` and check that `NRST 0` is the last command. The JTAG case expects the same two things and also that `InDebugMode()` is false. I do not repeat the trace check there: the SWD attempt has already put that message in the log, so finding it again would say nothing about JTAG.

For ending debug, the table gains an interface column, and the connection in the loop uses it in place of the fixed `DbgDev::kSwd`. The two new rows end a JTAG session on J27 through port 0 and on J28 through port 1. They expect the same release commands as the SWD rows. `EndDebug` takes just the port as its argument, so a dependence on the protocol would be a surprise, and the rows would expose one.

Closing gets a test with a JTAG session and two cleanup registers. The present check shows that 0x107 with mask 0x7 becomes 0x100 for a single register. With two entries, the order between registers and the pairing of each mask with its own address matter too. I give the second register the value 0x1804 and the mask 0x1800, so it must be written back as 0x4. Had the first mask been used for it, the result would be 0x1800.

In that sequence each register takes four blocks: the read, its transfer status, the write and its transfer status. The first write is therefore block 2 and the second is block 6. After them come the mode question, the port close and `EXIT`. Comparing the complete sequence also pins that both registers are finished while debug mode is still active, which the cleanup needs because it uses memory commands.

The expectations follow from the sequences that the tests already hold for SWD and from the plain JTAG rows. Where JTAG takes a path not exercised before, such as attaching under reset, I infer that the protocol changes the clock command and the entry command and probably nothing else. I leave out firmware versions between the ones refused here and the newer ones already in use, because the exact version from which a clock can be set is not something I can derive from these checks.

@@ -97,16 +97,53 @@
   EXPECT_EQ(dev.SwdClockIndex(), 5);
 }
 
+// The stored index reaches the probe with the next connection, once that has left the mode in which
+// the divider could not be sent. None of the dividers below is the one of an untouched clock.
+TEST_F(Connection, KeptClockIsSentByTheNextConnection) {
+  struct Case {
+    const char *name;
+    std::uint8_t mode;
+    int interface;
+    int index;
+    std::vector<std::string> sequence;
+  };
+  const Case cases[] = {
+      {"SWD, mode 3", 3, DbgDev::kSwd, 10,
+       {"MODE", "LEAVE3", "MODE", "SWD 798", "V", "ENTER SWD", "W E000EDF0 A05F0003"}},
+      {"SWD, mode 0", 0, DbgDev::kSwd, 2,
+       {"MODE", "LEAVE0", "MODE", "SWD 3", "V", "ENTER SWD", "W E000EDF0 A05F0003"}},
+      {"JTAG, mode 3", 3, DbgDev::kJtag, 6,
+       {"MODE", "LEAVE3", "MODE", "JTAG 256", "V", "ENTER JTAG", "W E000EDF0 A05F0003"}},
+      {"JTAG, mode 0", 0, DbgDev::kJtag, 0,
+       {"MODE", "LEAVE0", "MODE", "JTAG 4", "V", "ENTER JTAG", "W E000EDF0 A05F0003"}},
+  };
+  UseVersion(2, 40);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool swd = c.interface == DbgDev::kSwd;
+    Script(c.mode);
+    EXPECT_EQ(swd ? dev.SetSwdFrequency(c.index) : dev.SetJtagFrequency(c.index), status::kOk);
+    EXPECT_THAT(Sent(), ElementsAre("MODE"));
+    EXPECT_EQ(swd ? dev.SwdClockIndex() : dev.JtagClockIndex(), c.index);
+    // The clock call used up the one answer that reports the mode, so it is scripted again.
+    Script(c.mode);
+    EXPECT_EQ(dev.ConnectTarget(c.interface, 0, 0, 0), status::kOk);
+    EXPECT_THAT(UpToFirstDhcsrWrite(), ElementsAreArray(c.sequence));
+  }
+}
+
 TEST_F(Connection, ClocksTheFirmwareCannotSetAreRefusedWithoutTraffic) {
   UseVersion(2, 21);
   EXPECT_EQ(dev.SetSwdFrequency(3), status::kNotSupported);
   EXPECT_TRUE(Traced("The detected Vexa32 firmware version (V2.J21) does not support the SWCLK frequency "
                      "selection. Default frequency kept."));
   UseVersion(2, 23);
-  EXPECT_EQ(dev.SetJtagFrequency(3), status::kNotSupported);
+  // The JTAG index starts as 3, so another one is asked for; storing it by mistake would show below.
+  EXPECT_EQ(dev.SetJtagFrequency(5), status::kNotSupported);
   EXPECT_TRUE(Traced("The detected Vexa32 firmware version (V2.J23) does not support the JCLK frequency "
                      "selection. Default frequency kept."));
-  EXPECT_EQ(dev.SwdClockIndex(), 1);  // unchanged
+  EXPECT_EQ(dev.SwdClockIndex(), 1);   // unchanged
+  EXPECT_EQ(dev.JtagClockIndex(), 3);  // unchanged
   EXPECT_THAT(Sent(), IsEmpty());
   dev.CloseProbe();
   // A closed probe has its own code, so a caller can tell a missing device from firmware that is
@@ -127,8 +164,8 @@
 // The first MODE decides whether a mode must be left, and the second belongs to setting the clock.
 // From mode 3 the queries see 3, then LEAVE3, then 1, and only then can SWD 1 go out. J14 cannot
 // set the JTAG clock, so its row has a single MODE. In the DHCSR value A05F is the write key, 3 is
-// halt plus debug enable, and 1 is debug enable alone. The hot plug row also asks for reset, which
-// shows that hot plug wins.
+// halt plus debug enable, and 1 is debug enable alone. Both hot plug rows, SWD and JTAG, also ask
+// for reset, which shows that hot plug wins.
 TEST_F(Connection, AttachSequences) {
   const AttachCase cases[] = {
       {"idle, normal", 1, 40, DbgDev::kSwd, 0, 0,
@@ -147,6 +184,12 @@
        {"MODE", "V", "ENTER JTAG", "W E000EDF0 A05F0003"}},
       {"JTAG", 1, 40, DbgDev::kJtag, 0, 0,
        {"MODE", "MODE", "JTAG 32", "V", "ENTER JTAG", "W E000EDF0 A05F0003"}},
+      {"JTAG, already in debug", 2, 40, DbgDev::kJtag, 0, 0,
+       {"MODE", "MODE", "JTAG 32", "V", "ENTER JTAG", "W E000EDF0 A05F0003"}},
+      {"JTAG under reset: NRST low before debug", 1, 40, DbgDev::kJtag, 1, 0,
+       {"MODE", "MODE", "JTAG 32", "V", "NRST 0", "ENTER JTAG", "W E000EDF0 A05F0003"}},
+      {"JTAG hot plug: running, no reset", 1, 40, DbgDev::kJtag, 1, 1,
+       {"MODE", "MODE", "JTAG 32", "V", "ENTER JTAG", "W E000EDF0 A05F0001"}},
   };
   for (const AttachCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +221,14 @@
   // meant to be held in reset.
   EXPECT_EQ(Sent().back(), "NRST 0");
 
+  // JTAG stops at the same point. The trace is not checked again, because the line of the SWD
+  // attempt is still in the log.
+  Script(1);
+  driver.AnswerStatus({0xF2, 0x3C}, 0x09);
+  EXPECT_EQ(dev.ConnectTarget(DbgDev::kJtag, 1, 0, 0), status::kNoTarget);
+  EXPECT_EQ(Sent().back(), "NRST 0");
+  EXPECT_FALSE(dev.InDebugMode());
+
   Script(1);
   driver.AnswerStatus({0xF2, 0x30}, 0x09);
   EXPECT_EQ(dev.ConnectTarget(DbgDev::kJtag, 0, 0, 0), status::kNoTarget);
@@ -200,14 +251,19 @@
   struct Case {
     const char *name;
     int j;
+    int interface;
     std::uint8_t ap;
     int result;
     std::vector<std::string> sent;
   };
+  // The release commands do not depend on the protocol of the session.
   const Case cases[] = {
-      {"port 0, older firmware", 27, 0, status::kOk, {"MODE", "W E000EDF0 A05F0000", "EXIT"}},
-      {"port 1 needs J28", 27, 1, status::kNotSupported, {}},
-      {"port 1", 28, 1, status::kOk, {"MODE", "CLOSEAP 1", "EXIT"}},
+      {"port 0, older firmware", 27, DbgDev::kSwd, 0, status::kOk, {"MODE", "W E000EDF0 A05F0000", "EXIT"}},
+      {"port 0, older firmware, JTAG", 27, DbgDev::kJtag, 0, status::kOk,
+       {"MODE", "W E000EDF0 A05F0000", "EXIT"}},
+      {"port 1 needs J28", 27, DbgDev::kSwd, 1, status::kNotSupported, {}},
+      {"port 1", 28, DbgDev::kSwd, 1, status::kOk, {"MODE", "CLOSEAP 1", "EXIT"}},
+      {"port 1, JTAG", 28, DbgDev::kJtag, 1, status::kOk, {"MODE", "CLOSEAP 1", "EXIT"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +271,7 @@
     Script(1);
     // The loop body needs a live debug session, so a failed connection ends the test here. Hot
     // plug attaches without halting the core.
-    ASSERT_EQ(dev.ConnectTarget(DbgDev::kSwd, 0, 1, 0), status::kOk);
+    ASSERT_EQ(dev.ConnectTarget(c.interface, 0, 1, 0), status::kOk);
     // The mode query must now report debug, or EndDebug would stop after the question. The traffic
     // of the connection is dropped too.
     Script(2);
@@ -249,4 +305,23 @@
   EXPECT_FALSE(dev.InDebugMode());
 }
 
+// A JTAG session is closed the same way. With two registers, each is read and written back with its
+// own mask before the next one is touched, and both before debug mode ends.
+TEST_F(Connection, CloseCleansEachRegisterOfAJtagSession) {
+  ASSERT_EQ(dev.ConnectTarget(DbgDev::kJtag, 0, 1, 0), status::kOk);
+  Script(2);
+  driver.Answer({0xF2, 0x07, 0x04, 0x20, 0x04, 0xE0}, 1, Le(0x00000107), -1);
+  driver.Answer({0xF2, 0x07, 0x08, 0x20, 0x04, 0xE0}, 1, Le(0x00001804), -1);
+  dev.SetCloseCleanup({{0xE0042004, 0x7}, {0xE0042008, 0x1800}});
+  EXPECT_EQ(dev.CloseConnection(0), status::kOk);
+  EXPECT_THAT(Sent(), ElementsAre("R32 E0042004 4", "TS", "W32 E0042004 4", "TS",  //
+                                  "R32 E0042008 4", "TS", "W32 E0042008 4", "TS",  //
+                                  "MODE", "CLOSEAP 0", "EXIT"));
+  // Each register takes four blocks, so the writes are blocks 2 and 6.
+  EXPECT_EQ(driver.Blocks()[2].data, Le(0x00000100));
+  EXPECT_EQ(driver.Blocks()[6].data, Le(0x00000004));
+  EXPECT_FALSE(dev.IsOpen());
+  EXPECT_FALSE(dev.InDebugMode());
+}
+
 }  // namespace
